A region whose last column or last row is at or near the largest int, a natural way to ask for everything up to the mosaic's edge, can collapse to almost nothing when RandBereiche001 is constructed. Moving the first column to the Bayer offset or rounding up to whole groups can push an end past the int range, and it is then stored as a large negative number. Such a region should come out as it would if the ends had unlimited range: columns still in step with their groups, rows reaching the mosaic's last row. Regions whose ends stay within int must give the same result as today.

The constructor does its arithmetic in int64_t but stores the result in the int fields of region with a plain static_cast<int>. The 64-bit sums are correct, and the loss happens only at the store. Nothing checks whether the aligned first column, the rounded last column or the rounded last row still fits. Each of them can be larger than the value the caller gave, because alignment adds up to one column and rounding adds up to one group less one.

A last column of 2147483647 shows the problem. With first column 0, Bayer offset 1 and colStep 4, firstCol becomes 1. The width before the shift is 2147483648, so groups is 536870912 and the last column comes to 2147483648, one more than an int can hold. On the usual two's complement targets the cast stores -2147483648. RandBereichMatrixAbgleich is declared to wrap columns by g2 into the mosaic, and from that value it reaches column 0 in a mosaic of 16 columns. That lies left of the first column 1, so the last column is raised to 1. A request for the whole width ends as a single column.

The fix belongs at the point where the values are narrowed, because everything before it is already right. Limiting the last column to the largest int with std::min would be shorter, but it would shift the column's position within its group. In the example it would store 2147483647, which wraps to 15 instead of 12, and the region 1 to 15 would no longer be a whole number of groups. So ColumnToInt takes an oversized column back by whole steps, as few as bring it into range. For 2147483648 with step 4 that is one step, giving 2147483644. In the mosaic of 16 columns this wraps to 12, so the region is 1 to 12, which is three whole groups.

Reducing by whole steps is also safe for what follows. The mosaic's column count is itself an int, so no column inside the mosaic lies above the range. Wrapping looks for the last column within the mosaic that has the same position in its group, and the reduced column has that same position. It therefore ends where the full 64-bit value would end. This holds for steps that are not powers of two as well: with step 3, 2147483648 becomes 2147483645, and both wrap to 14 in 16 columns.

Rows need a different treatment, because the adjustment clamps them instead of wrapping them. A last row beyond the int range is beyond any mosaic, and so is the largest int, so RowToInt can simply take the minimum. With first row 2, last row 2147483647 and rowFactor 4, rowGroups is 536870912 and the rounded last row is 2147483649. Today the cast turns it into -2147483647, and the clamping raises it to the first row. With the minimum it is stored as 2147483647 and is clamped to the mosaic's last row. This only matters when roundRows is set, which RandBereiche003 does.

The first column goes through the same conversion as the last. Only a first column of 2147483647 with an even Bayer offset can overflow there, since 2147483647 is odd and moves one to the right. It is an odd input, but leaving a plain cast beside a checked one would invite the same mistake again. The lower end needs no check: the first column only ever moves right, and rounding never moves a last column or row below the value given.

Values up to the largest int pass through both helpers unchanged, so ordinary regions keep their results. No signature changes, and the only new dependency is the standard header limits. I also state the accepted range in the comment at the top, since it is a property a caller may rely on.

Tests should construct the three cases above: last column 2147483647 with step 4 and a shifted first column, the same last column with step 3 and first column 0, and the row case through a geometry that rounds rows. The core region and the tiles are the natural things to check. A region well inside the mosaic should be kept beside them to show that its result does not move.

@@ -4,10 +4,14 @@
  * takes height and width from it, so these steps must keep their order. The tile methods differ
  * only in the side they hand to SideTile. Each asks Geometry afresh, so a border changed between
  * two calls takes effect at the next one.
+ * The ends of the given region may be as large as an int allows, to mean everything up to the
+ * mosaic's edge. Aligning and rounding can carry such an end past the int range, so it is brought
+ * back into the range before it is stored.
  */
 #include "imaging/base/RandBereiche001.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/base/CI2Matrix.h"
 
@@ -34,6 +38,26 @@
     return value;
 }
 
+// The largest row or column that a region can store.
+constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
+
+// The column as an int; one past the int range is first taken back into it in whole steps.
+int ColumnToInt(int64_t col, int64_t step)
+{
+    // Whole steps keep the position within a group, so the column still wraps to the same place
+    // in the mosaic: with step 3, 2147483648 becomes 2147483645, and in 16 columns both end at 14.
+    if (col > kMaxIndex)
+        col -= step * CeilDiv(col - kMaxIndex, step);
+    return static_cast<int>(col);
+}
+
+// The row as an int; one past the int range becomes the largest int.
+int RowToInt(int64_t row)
+{
+    // Rows are clamped into the mosaic and not wrapped, so any row beyond its end will do.
+    return static_cast<int>(std::min(row, kMaxIndex));
+}
+
 }  // namespace
 
 RandBereiche001::RandBereiche001(const CI2Matrix& mosaic, const CBereich_Offset& area, int g1, int g2)
@@ -50,11 +74,13 @@
     // step 4 are 10 columns, hence 3 groups, and the region becomes 6 to 17.
     const int64_t firstCol = int64_t{region.firstCol} + ((region.firstCol & 1) != (region.bayerOffset & 1) ? 1 : 0);
     const int64_t groups = CeilDiv(int64_t{region.lastCol} - region.firstCol + 1, colStep);
-    region.firstCol = static_cast<int>(firstCol);
-    region.lastCol = static_cast<int>(firstCol + colStep * groups - 1);
+    // A plain cast would turn an end past the int range into a large negative number, and the
+    // region would shrink to its first column or row.
+    region.firstCol = ColumnToInt(firstCol, colStep);
+    region.lastCol = ColumnToInt(firstCol + colStep * groups - 1, colStep);
     if (roundRows) {
         const int64_t rowGroups = CeilDiv(int64_t{region.lastRow} - region.firstRow + 1, rowFactor);
-        region.lastRow = static_cast<int>(region.firstRow + rowFactor * rowGroups - 1);
+        region.lastRow = RowToInt(region.firstRow + rowFactor * rowGroups - 1);
     }
     // Must run before the sizes are taken, as it can shorten the region: in a mosaic of 16
     // columns, 6 to 17 becomes 6 to 13 and the width 8. The qualified name shows that no derived
